Reading the event popup, network or OSD settings goes back to the config file on disk for every single key, and saving the OSD settings rewrites the whole file once per key. That is eight, three and seven file reads, and seven rewrites, for what callers see as one operation. Each of these operations should touch the file only once. Values, defaults and stored text must stay as they are, and a write must still be seen by the next read. A failed OSD save should now leave the previously stored set intact and return false.

The three functions that fill a settings struct work key by key. ReadEventPopupSettings calls ReadConfigFlag eight times, ReadNetworkSettings calls it three times, and ReadOsdSettings calls it six times and then ReadConfigInt for TIME_FORMAT. The profile layer reads the file at each call and caches nothing, so every one of these calls opens and parses the whole config file to pick out one number. The cost grows with the number of keys times the size of the file, although the caller asked for one struct.

WriteOsdSettings has the same shape and is more expensive. It makes six WriteConfigFlag calls and one WriteConfigInt call, and each ends in a profile write. A profile write builds a temporary file, flushes it and renames it over the old one. Saving the OSD page therefore costs seven flushes and seven renames, where one would put the same seven values on disk.

These paths are worth improving because of who uses them. The events command of the command-line tool hands out ReadEventPopupSettings as its settings source, so it probably runs once per event or close to it. The main window calls ReadOsdSettings to set the flags of its view, and the OSD page saves through WriteOsdSettings. I have no timings, so I rest the case on counting file operations, which can be read directly from the calls.

The obvious alternative is to keep the parsed file in memory between calls. I reject it, because the settings are documented as never cached, and a write has to be visible to the next read, including a write made straight through the platform profile functions. A cache would need invalidation to keep that promise. Instead, I read the file once at the start of each of the three functions into a local variable that ends with the call. The next call reads the file again.

The profile header already offers what is needed. ReadProfileSections returns the whole file as sections with their keys, and WriteProfileStrings applies several entries in one file update. What remains is a small lookup in the anonymous namespace: IntIn finds the section, asks it for the key and turns the text into an int, and FlagIn compares that int with zero. The single-key readers stay as they are, since one key already costs only one read.

Two details of the lookup matter for keeping results unchanged. Profile names are case-insensitive, and while ProfileSection::Get handles that for keys, the section name is a plain string that I have to compare myself. SameName does this with std::tolower on unsigned char values. The other detail is the default: I pass it to Get as text, so it applies only when the key is missing, and a missing section or file returns def directly.

Take a config file with a section spelled [osd] that holds SPEED=1, TIME=0 and TIME_FORMAT=2. The present code reads the file seven times and returns speed true, time false, time_format 2, and the defaults for the rest: camera_num and camera_name true, site_addr and play_name false. With the new code, SameName matches "osd" with "OSD", Get supplies the same three values, and the four missing keys fall back to "1", "1", "0" and "0". The struct is the same after one read.

Malformed numbers need the same care. GetProfileInt is specified to take an optional sign and digits, stop at the first non-digit and give 0 for text without digits. The function std::strtoll does the same, so BEEP=2 reads as on and MOTION=abc as off under both. An empty HLIGHT= is a present key, so it becomes 0 and not the default of true. For numbers beyond the range of int I clamp to the int limits; how GetProfileInt treats them still has to be checked, though such a value is hardly a real setting.

On the write side, each flag becomes a ProfileEntry with "1" or "0", and the time format goes through std::to_string, which gives the same text as "%d". The entries keep the present order, so keys that do not exist yet should be appended in the same sequence. With speed on, time off and time_format 1, both versions store SPEED=1, TIME=0 and TIME_FORMAT=1. Only the number of file replacements changes, from seven to one.

Failure is the one place where a caller can notice a difference. Today the function tries every key even after an error, so if only the fourth write fails, the other six values are stored and the result is false. With a single update, either all seven values reach the file or none do, and false means that the old set is still there. I think this is better for a page that saves its settings as a unit, and the comment about attempting every key has to go, because it would no longer be true.

A single read also has a useful side effect. At present another process could write the file between two of the seven OSD reads, and the struct would mix old and new values. Together with the single write, a reader now gets the OSD set from before a save or from after it. One corner I would still verify is a file that repeats a section: ReadProfileSections merges the repeats into the first, and the single-key lookup probably behaves the same way.

Tests should pin down the results, not the number of file accesses. A useful case writes keys under lower-case section names and checks all three structs, including defaults for missing keys and for a missing file. Another stores 2, abc and an empty value under flags and expects on, off and off. A third saves an OSD set, reads it back, changes one key directly through WriteProfileInt and expects the next ReadOsdSettings to show it, which guards against anyone turning the local read into a cache. A save into a folder that cannot be written should return false.

@@ -9,6 +9,10 @@
 #include "sites/local_settings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "platform/profile.h"
 #include "platform/user_folder.h"
@@ -22,6 +26,34 @@
 bool WriteConfigInt(const char* section, const char* key, int value) {
   return platform::WriteProfileInt(ConfigFilePath(), section, key, value);
 }
+
+// The config file parsed once, for reading several keys. Kept only for the length of one call, so
+// the next call sees any write made in between.
+using ConfigSections = std::vector<platform::ProfileSection>;
+
+ConfigSections ReadConfigSections() { return platform::ReadProfileSections(ConfigFilePath()); }
+
+// Section names compare without regard to case, as in the single-key reads.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The default stands in for a missing section or key only; text without digits reads as 0.
+int IntIn(const ConfigSections& config, std::string_view section, std::string_view key, int def) {
+  for (const platform::ProfileSection& s : config) {
+    if (!SameName(s.name, section)) continue;
+    const long long n = std::strtoll(s.Get(key, std::to_string(def)).c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  }
+  return def;
+}
+
+bool FlagIn(const ConfigSections& config, const ConfigFlag& flag) {
+  return IntIn(config, flag.section, flag.key, flag.def ? 1 : 0) != 0;
+}
+
+platform::ProfileEntry FlagEntry(const ConfigFlag& flag, bool on) { return {flag.section, flag.key, on ? "1" : "0"}; }
 
 // A stored value below 1 counts as unset and gives the default; any other value is capped at
 // kMaxTimeoutS.
@@ -78,22 +110,24 @@
 
 EventPopupSettings ReadEventPopupSettings() {
   EventPopupSettings s;
-  s.popup = ReadConfigFlag(kEvtPopup);
-  s.highlight = ReadConfigFlag(kEvtHighlight);
-  s.beep = ReadConfigFlag(kEvtBeep);
-  s.video_loss = ReadConfigFlag(kEvtVideoLoss);
-  s.motion = ReadConfigFlag(kEvtMotion);
-  s.sensor = ReadConfigFlag(kEvtSensor);
-  s.alarm_out = ReadConfigFlag(kEvtAlarmOut);
-  s.system = ReadConfigFlag(kEvtSystem);
+  const ConfigSections config = ReadConfigSections();
+  s.popup = FlagIn(config, kEvtPopup);
+  s.highlight = FlagIn(config, kEvtHighlight);
+  s.beep = FlagIn(config, kEvtBeep);
+  s.video_loss = FlagIn(config, kEvtVideoLoss);
+  s.motion = FlagIn(config, kEvtMotion);
+  s.sensor = FlagIn(config, kEvtSensor);
+  s.alarm_out = FlagIn(config, kEvtAlarmOut);
+  s.system = FlagIn(config, kEvtSystem);
   return s;
 }
 
 NetworkSettings ReadNetworkSettings() {
   NetworkSettings s;
-  s.show_covert = ReadConfigFlag(kHiddenShow);
-  s.ch_mask = ReadConfigFlag(kNetworkChMask);
-  s.live_off = ReadConfigFlag(kNetworkLiveOff);
+  const ConfigSections config = ReadConfigSections();
+  s.show_covert = FlagIn(config, kHiddenShow);
+  s.ch_mask = FlagIn(config, kNetworkChMask);
+  s.live_off = FlagIn(config, kNetworkLiveOff);
   return s;
 }
 
@@ -101,27 +135,30 @@
 
 OsdSettings ReadOsdSettings() {
   OsdSettings s;
-  s.camera_num = ReadConfigFlag(kOsdCameraNum);
-  s.camera_name = ReadConfigFlag(kOsdCameraName);
-  s.site_addr = ReadConfigFlag(kOsdSiteAddr);
-  s.play_name = ReadConfigFlag(kOsdPlayName);
-  s.speed = ReadConfigFlag(kOsdSpeed);
-  s.time = ReadConfigFlag(kOsdTime);
-  s.time_format = ReadConfigInt("OSD", "TIME_FORMAT", kTimeFormatYmd);
+  const ConfigSections config = ReadConfigSections();
+  s.camera_num = FlagIn(config, kOsdCameraNum);
+  s.camera_name = FlagIn(config, kOsdCameraName);
+  s.site_addr = FlagIn(config, kOsdSiteAddr);
+  s.play_name = FlagIn(config, kOsdPlayName);
+  s.speed = FlagIn(config, kOsdSpeed);
+  s.time = FlagIn(config, kOsdTime);
+  s.time_format = IntIn(config, "OSD", "TIME_FORMAT", kTimeFormatYmd);
   return s;
 }
 
 bool WriteOsdSettings(const OsdSettings& osd) {
-  // Every key is attempted even after a failure, so one bad write does not
-  // keep the others from being saved.
-  bool ok = WriteConfigFlag(kOsdCameraNum, osd.camera_num);
-  ok = WriteConfigFlag(kOsdCameraName, osd.camera_name) && ok;
-  ok = WriteConfigFlag(kOsdSiteAddr, osd.site_addr) && ok;
-  ok = WriteConfigFlag(kOsdPlayName, osd.play_name) && ok;
-  ok = WriteConfigFlag(kOsdSpeed, osd.speed) && ok;
-  ok = WriteConfigFlag(kOsdTime, osd.time) && ok;
-  ok = WriteConfigInt("OSD", "TIME_FORMAT", osd.time_format) && ok;
-  return ok;
+  // All seven keys go out in one file update, so a failed write leaves the
+  // stored set as it was.
+  const std::vector<platform::ProfileEntry> entries = {
+      FlagEntry(kOsdCameraNum, osd.camera_num),
+      FlagEntry(kOsdCameraName, osd.camera_name),
+      FlagEntry(kOsdSiteAddr, osd.site_addr),
+      FlagEntry(kOsdPlayName, osd.play_name),
+      FlagEntry(kOsdSpeed, osd.speed),
+      FlagEntry(kOsdTime, osd.time),
+      {"OSD", "TIME_FORMAT", std::to_string(osd.time_format)},
+  };
+  return platform::WriteProfileStrings(ConfigFilePath(), entries);
 }
 
 int OsdFlagsFromSettings(const OsdSettings& osd) {
